Clean up the repetition in SpriteDatabase. The rule that an entry takes its lower-cased name only while that name is still free is written out three times, twice in Awake and once in LoadFromAssetBundles, together with the way an entry becomes a slot. LoadLists likewise builds its two error lines and failure returns separately. A later change to either could easily reach one copy and miss another. Each of these should be stated in one place. Behaviour must stay as it is: same table contents, same precedence, same warning for repeated names, same error texts and return values.

The table is filled from three sources, and each one spells out the same expression: try_emplace with Lower(e.name) as the key and Slot{e.sprite, e.spriteName} as the value. Awake has it for the first two lists, where the second member of the result decides about a warning. It has it again for additionalSpritesList, and LoadFromAssetBundles has it for LoadedSpriteDBEntries. Three facts are repeated there: the key is lower-cased, the first entry wins, and a slot takes both the sprite and its engine name.

That repetition is a maintenance risk rather than a present bug, because the three copies agree today. If a slot gains a member, or the key is normalised differently, each copy has to change in step. A missed copy would still compile in some of those cases, for example if only the key expression differs, and the result would be names that resolve from one source and not from another. Such a fault is hard to notice, since an unknown name quietly gives the default sprite.

I put the rule into a small function, Claim, in the file's unnamed namespace, directly after Lower, which it uses. It returns whether the entry got its name, so the warning loop in Awake can keep its condition. On top of it, ClaimAll walks a list and ignores the refusals, which is what both the additional list and the bundle entries need. The loop over the first two lists stays explicit, because only there does a refusal lead to a log line, and passing a callback or a flag for a single caller would cost more than it saves.

The natural home would be a private member function, but that needs a declaration in the header, and this cleanup has no reason to touch the class's interface. Slot is a private type of SpriteDatabase, so a free function cannot name it. Making the table type a template parameter solves that: the function takes the slot type from mapped_type, and the member functions pass their own sprites table. A comment says why the template is there, since otherwise it looks like needless generality.

Take spritesList with an entry "Gem" for gem_a and itemSpritesList with "GEM" for gem_b. Under the present lines the first try_emplace stores key "gem" with gem_a. The second finds "gem" taken, so second is false and the warning names 'GEM'. With Claim, the first call returns true and the second returns false, so the table still holds gem_a and the same warning appears. If additionalSpritesList or a bundle also brings "gem", ClaimAll drops it without a log line, as the plain try_emplace does now.

LoadLists has a smaller repetition of the same sort. Both failure branches build a message from the "[SpriteDatabase] " prefix, a description and the resource name, log it as an error and return false. A local lambda, fail, does this once and takes an optional reason. I keep the phrases "Missing sprite lists" and "Unreadable sprite lists" whole at the two calls, so that someone searching the source for the logged phrase still finds the branch that produced it.

For the name "Settings/NoSuchList", which a test already passes expecting false, the present code logs "[SpriteDatabase] Missing sprite lists Settings/NoSuchList" when the resource is absent. The lambda joins the prefix, the description, one space and the name, and its reason is empty, so the text is identical. For an unreadable file the reason is ": " followed by read.error(), which again gives the present text. Both returns still come before any field is assigned, so a failed load leaves the earlier lists alone.

Callers have nothing to adapt, because no signature changes. What deserves pinning down is the precedence: a name repeated in different case across the first two lists keeps the first sprite and gives one warning, while a repeat from the additional list or from the bundles keeps it and gives none. Checking the two full error texts is also worthwhile, since the joined pieces are where a missing space could slip in.

@@ -25,6 +25,22 @@
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// Gives the entry its lower-cased name in the table unless an earlier entry holds that name; false
+// when one does. The table type is a template parameter because the database's slot type is
+// private and cannot be named here.
+template <class Table>
+bool Claim(Table& table, const SpriteDatabase::Entry& e) {
+    using Slot = typename Table::mapped_type;
+    return table.try_emplace(Lower(e.name), Slot{e.sprite, e.spriteName}).second;
+}
+
+// Claims a name for each entry of the list; entries whose name is taken are skipped silently.
+template <class Table>
+void ClaimAll(Table& table, const std::vector<SpriteDatabase::Entry>& list) {
+    for (const SpriteDatabase::Entry& e : list) Claim(table, e);
+}
+
 struct NamedSprite {
     std::string name;
     std::string sprite;
@@ -50,17 +66,15 @@
 // The fields change only after the file has been read and parsed, so a failed load leaves the
 // earlier lists in place. A successful load replaces all three lists.
 bool SpriteDatabase::LoadLists(std::string_view resourceName) {
+    const auto fail = [resourceName](const char* what, const std::string& reason = {}) {
+        engine::Debug::LogError("[SpriteDatabase] " + std::string(what) + " " +
+                                std::string(resourceName) + reason);
+        return false;
+    };
     const auto text = engine::Resources::LoadText(resourceName);
-    if (!text) {
-        engine::Debug::LogError("[SpriteDatabase] Missing sprite lists " + std::string(resourceName));
-        return false;
-    }
+    if (!text) return fail("Missing sprite lists");
     auto read = engine::json::FromJson<ListsFile>(*text);
-    if (!read.ok()) {
-        engine::Debug::LogError("[SpriteDatabase] Unreadable sprite lists " + std::string(resourceName) +
-                                ": " + read.error());
-        return false;
-    }
+    if (!read.ok()) return fail("Unreadable sprite lists", ": " + read.error());
     // A file that names no default sprite keeps the one already set.
     if (!read.value.defaultSprite.empty()) defaultSprite = engine::Sprites::Get(read.value.defaultSprite);
     spritesList = Entries(read.value.spritesList);
@@ -77,19 +91,17 @@
     // Names are meant to be unique across the first two lists; a repeat keeps the first sprite.
     for (const auto* list : {&spritesList, &itemSpritesList})
         for (const auto& e : *list)
-            if (!sprites.try_emplace(Lower(e.name), Slot{e.sprite, e.spriteName}).second)
+            if (!Claim(sprites, e))
                 engine::Debug::LogWarning("[SpriteDatabase] Sprite name '" + e.name +
                                           "' is listed twice; the first entry stays");
     // A name already taken is skipped without a warning: this list can add names but not replace a
     // sprite.
-    for (const auto& e : additionalSpritesList)
-        sprites.try_emplace(Lower(e.name), Slot{e.sprite, e.spriteName});
+    ClaimAll(sprites, additionalSpritesList);
 }
 
 // Running this again after more bundles have loaded adds only the names still missing.
 void SpriteDatabase::LoadFromAssetBundles() {
-    for (const Entry& e : AssetBundleController::LoadedSpriteDBEntries)
-        sprites.try_emplace(Lower(e.name), Slot{e.sprite, e.spriteName});
+    ClaimAll(sprites, AssetBundleController::LoadedSpriteDBEntries);
 }
 
 engine::SpritePtr SpriteDatabase::operator[](std::string_view name) const {
